Attaching a loop device depends on the kernel's single LOOP_CONFIGURE request. Kernels older than Linux 5.8 do not have it, so every attach there ends in EINVAL, although those kernels can bind a file with the same offset, name and autoclear by older requests. Attach should work there too, use direct I/O where the kernel grants it, and leave nothing bound when it fails. A short wait, below one second per device, is acceptable while another program is probing it. A device of the wrong size, including zero bytes, should always be reported as EFBIG instead of a leftover errno.

Attach binds the backing file with one request, LOOP_CONFIGURE, which carries the descriptor, the block size, the offset, the name and the flags together. If that request fails with EINVAL, the code assumes that the backing file system cannot do direct I/O, drops LO_FLAGS_DIRECT_IO and sends the same request again. Any error from the second call except EBUSY goes to the caller at once.

LOOP_CONFIGURE arrived in Linux 5.8. An older kernel's loop driver does not know the number and answers EINVAL, which is exactly the value that the code reads as a refusal of direct I/O. The second call therefore fails for the same reason as the first, and Attach returns an empty device with EINVAL. The caller cannot tell this from a bad argument.

The effect is wide, because the vault attach, the encrypted image and the repair code all go through LoopDevice::Attach. On such a kernel none of them can get a device, even though LOOP_SET_FD followed by LOOP_SET_STATUS64 has long offered the same binding.

I want to keep LOOP_CONFIGURE as the first choice. It is atomic: the device goes from free to fully configured, and no other process sees it half set up. Using the older requests everywhere would mean one code path, but it would give up that property on current kernels for no gain. Checking the kernel version is no better, since distributions backport requests, so I let the kernel's answer decide.

ConfigureDevice therefore keeps today's two calls in today's order. Only when the last answer is EINVAL or ENOTTY does it go on to ConfigureInSteps. ENOTTY is the usual answer to an unknown ioctl, so I accept it as well. Other errors, EBUSY among them, are returned at once. A real EINVAL on a current kernel costs at least one more request, LOOP_SET_FD, which probably refuses the same descriptor with the same error.

ConfigureInSteps first binds the file with LOOP_SET_FD and then sends cfg.info with LOOP_SET_STATUS64. That structure is the same loop_info64 that LOOP_CONFIGURE embeds, so the name, offset and autoclear flag need no second description. The block size of 512 gets no request of its own, because a fresh binding of an ordinary descriptor should already have 512-byte blocks.

The steps have a cost that the single request lacks. Between the two of them the device shows the file from its start and has no autoclear. If the process is killed in that moment, the device stays bound until somebody clears it. I see no way to close this window with the older requests, so a comment states it, and it exists only on the fallback path.

That window also explains the retry. A program such as udev may read the device as soon as it is bound, and the kernel can refuse a changed offset with EAGAIN while those pages are still cached. I try LOOP_SET_STATUS64 up to 64 times with 10 ms between tries, so the sleeps add up to at most 630 ms for one device. Attach already allows 64 attempts at finding a free device, so both loops now share kMaxAttempts. The outer loop still asks again without sleeping.

Ownership needs care, because Attach sets keep_ to true before configuring and to false only after success. While keep_ is true, an early return merely closes the descriptor. If LOOP_SET_STATUS64 fails after LOOP_SET_FD has succeeded, closing alone would leave the file bound, as autoclear is not on yet. ConfigureInSteps therefore sends LOOP_CLR_FD itself, and it saves the error first so that the cleanup cannot overwrite it. If LOOP_SET_FD fails, the device is not ours and must not be cleared, so the function returns straight away.

The race with another attach keeps working. On an old kernel LOOP_CONFIGURE gives EINVAL even for a device that someone else has just taken, and the EBUSY comes from LOOP_SET_FD instead. ConfigureDevice returns that value, and Attach asks for another free number as it does today. I return error codes from the helpers instead of relying on errno, because several requests now run before Attach looks at the result.

Direct I/O comes last, through LOOP_SET_DIRECT_IO, since the kernel checks it against the offset, which must already be in place. I ignore a refusal. The device then uses buffered I/O, which is also what today's second LOOP_CONFIGURE call settles for, and the header promises direct I/O only when the backing file system allows it.

Take a 1 MiB file attached at offset 4096 on a 5.4 kernel without a backport. Today both LOOP_CONFIGURE calls return EINVAL, so err is EINVAL and the device is empty. With the fallback, LOOP_SET_FD binds the file, LOOP_SET_STATUS64 moves the start to 4096, and BLKGETSIZE64 should report 1044480 bytes. That equals 1048576 minus 4096, so err is 0 and the caller gets the device.

The size check has a related flaw. It stores errno when size is 0 and EFBIG otherwise, but a size of 0 can also come from a successful BLKGETSIZE64. A 100-byte file at offset 0 holds no whole 512-byte sector, so the device shows 0 bytes and err receives whatever an earlier call left in errno. After the fallback that leftover would typically be EINVAL from the refused request. CheckSize uses errno only when the ioctl itself fails and returns EFBIG for any mismatch, so the 100-byte file gives EFBIG. A 1000-byte file shows 512 bytes and gives EFBIG both before and after.

A test on a current kernel can pin down the EFBIG result for the 100-byte file and check that its device is unbound afterwards. The fallback needs a kernel without LOOP_CONFIGURE, or a filter that makes that request fail with EINVAL. There the test should check the size at a non-zero offset, the name, the autoclear flag, and that a failing LOOP_SET_STATUS64 leaves the device free. The class interface stays as it is, so callers need no change.

@@ -8,9 +8,72 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How often a step is tried when another program can get in its way.
+constexpr int kMaxAttempts = 64;
+constexpr auto kCachedPagesWait = std::chrono::milliseconds(10);
+
+// Binds the backing file in separate steps, for kernels without LOOP_CONFIGURE (before 5.8).
+// Returns 0 or the errno of the step that failed, after which nothing of ours stays bound.
+int ConfigureInSteps(int loopFd, const struct loop_config& cfg)
+{
+    // A new binding has 512-byte blocks already, so the block size needs no step of its own.
+    if (::ioctl(loopFd, LOOP_SET_FD, static_cast<int>(cfg.fd)) != 0)
+        return errno;
+    // Until the next step succeeds the device shows the file from its start, without autoclear.
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < kMaxAttempts && error == EAGAIN; ++attempt) {
+        // The kernel can refuse a new offset with EAGAIN while pages that another program, such
+        // as udev, read at the old one are still cached.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kCachedPagesWait);
+        error = ::ioctl(loopFd, LOOP_SET_STATUS64, &cfg.info) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        ::ioctl(loopFd, LOOP_CLR_FD, 0);
+        return error;
+    }
+    // Last, because the kernel checks direct I/O against the offset. A refusal is no failure: the
+    // device then uses buffered I/O.
+    ::ioctl(loopFd, LOOP_SET_DIRECT_IO, 1UL);
+    return 0;
+}
+
+// Binds the device in one request where the kernel has it, otherwise in steps. Returns 0 or an
+// errno.
+int ConfigureDevice(int loopFd, struct loop_config cfg)
+{
+    if (::ioctl(loopFd, LOOP_CONFIGURE, &cfg) == 0)
+        return 0;
+    if (errno == EINVAL) {
+        // Direct I/O needs a backing file system that supports it.
+        cfg.info.lo_flags &= ~LO_FLAGS_DIRECT_IO;
+        if (::ioctl(loopFd, LOOP_CONFIGURE, &cfg) == 0)
+            return 0;
+    }
+    // These two are also the answers of a kernel that does not know the request.
+    if (errno != EINVAL && errno != ENOTTY)
+        return errno;
+    return ConfigureInSteps(loopFd, cfg);
+}
+
+// Returns 0 when the device shows exactly `expected` bytes and EFBIG when it shows any other size.
+int CheckSize(int loopFd, uint64_t expected)
+{
+    uint64_t size = 0;
+    if (::ioctl(loopFd, BLKGETSIZE64, &size) != 0)
+        return errno;
+    return size == expected ? 0 : EFBIG;
+}
+
+} // namespace
 
 LoopDevice::~LoopDevice()
 {
@@ -69,7 +132,7 @@
     }
     // Another attach may take the free device between our question and our
     // configure (EBUSY): ask again, as losetup does.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         int number = ::ioctl(controlFd.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             *err = errno;
@@ -84,7 +147,8 @@
                 continue; // udev has not made the node yet, or it went away
             return {};
         }
-        dev.keep_ = true; // not ours until configured
+        // Not ours until configured; ConfigureDevice itself unbinds what it could not finish.
+        dev.keep_ = true;
         struct loop_config cfg {};
         cfg.fd = static_cast<uint32_t>(backingFd);
         cfg.block_size = 512;
@@ -93,30 +157,21 @@
         // The config is zeroed and strncpy writes at most LO_NAME_SIZE - 1 bytes, so a longer tag
         // is cut and still ends in a zero.
         std::strncpy(reinterpret_cast<char*>(cfg.info.lo_file_name), tag, LO_NAME_SIZE - 1);
-        int rc = ::ioctl(dev.fd_.get(), LOOP_CONFIGURE, &cfg);
-        if (rc != 0 && errno == EINVAL) {
-            // Direct I/O needs a backing file system that supports it.
-            cfg.info.lo_flags &= ~LO_FLAGS_DIRECT_IO;
-            rc = ::ioctl(dev.fd_.get(), LOOP_CONFIGURE, &cfg);
-        }
-        if (rc != 0) {
-            *err = errno;
+        *err = ConfigureDevice(dev.fd_.get(), cfg);
+        if (*err != 0) {
             // Another process configured this device first; dev leaves scope with keep_ set, so it
             // is only closed, not cleared, and the loop asks for a new free number.
-            if (errno == EBUSY)
+            if (*err == EBUSY)
                 continue;
             return {};
         }
         dev.keep_ = false; // configured: a failure from here on clears it
-        uint64_t size = 0;
         // The device must show exactly the file from the offset on: a 1 MiB file at offset 4096
         // must give 1044480 bytes. A mismatch returns with keep_ false, so dev's destructor
         // unbinds it.
-        if (::ioctl(dev.fd_.get(), BLKGETSIZE64, &size) != 0 || size != static_cast<uint64_t>(st.st_size) - offset) {
-            *err = size == 0 ? errno : EFBIG;
+        *err = CheckSize(dev.fd_.get(), static_cast<uint64_t>(st.st_size) - offset);
+        if (*err != 0)
             return {};
-        }
-        *err = 0;
         return dev;
     }
     *err = EBUSY;
